Reading one composed IFCX attribute from Python is wasteful today. `ifcx_attributes(id)` converts everything the node carries or inherits, mesh arrays included, and collecting one attribute across a model means repeating that for each id.

Let callers pass `ifcx_attributes` an optional `names` list, so that only those attributes are converted and names the node lacks are left out. Also add a model method `ifcx_attribute_values(name)` that returns a dict from node id to composed value for the nodes that have the attribute, and None for STEP models. Calls with only an id must return what they return now.

`ifcx_attributes` takes an id, finds the composed node and walks its attributes with `for_each_attribute`. For each one it stores `json_value(value)` in a dict. The walk itself handles only string views and references, so it is cheap. The expensive part is `json_value`, which builds a Python object tree for the whole value. For an IFCX node that can mean a mesh with long arrays of numbers, and every one of those numbers becomes a Python object even if the caller only wants a name.

The method offers no way to say what is wanted. A script that needs one attribute of one node pays for all of them, and a script that needs one attribute of every node pays for everything in the model. Inheritance makes this worse, because a mesh held by a shared type node is probably converted again for each node that inherits from it.

There are two separate needs here, so I want two answers. For a known node, the caller should be able to narrow the result, and an optional `names` argument on the existing method does that. For a known attribute, the caller wants the values across the model keyed by id, and that is a different result shape, so it deserves its own method, `ifcx_attribute_values(name)`.

For the narrowing I could look up each requested name with `NodeTable::attribute`, but that walks the inheritance links once per name. It would also put the dict in the order of the request. I prefer to keep the single `for_each_attribute` walk and test each name against a set just before the conversion. The filtered dict is then the full dict with entries left out, in the same order, and the precedence between own and inherited values is decided by the same code as before.

Take a node with its own `Name` of "W1" and an inherited `Height` of 3.0. Today `ifcx_attributes(7)` gives `{"Name": "W1", "Height": 3.0}`, and passing a second argument is a `TypeError`, because the bound function accepts only `id`. With the new argument, `ifcx_attributes(7, names=["Height", "Colour"])` gives `{"Height": 3.0}`: `Name` is never converted and `Colour` is simply absent. `ifcx_attributes(7)` still gives both entries, because `names` defaults to None and the filter then accepts every name.

An empty list must not be confused with None. None means no restriction, while `[]` restricts the result to nothing and gives an empty dict for a node that exists. That fits the rule the method already follows, where None as a result means there is no such node or the model is not IFCX, and an empty dict means the node is there with nothing to show. I extend the comment above the function so that it covers this case too.

The `names` argument has the same trap as the layer lists: a bare str is a sequence of characters, so `names="Name"` would silently ask for `N`, `a`, `m` and `e`. `to_layer_list` already refuses str and bytes, but it also raises `ValueError` with "no layers given" for an empty sequence, which would be wrong for names. I therefore split it. The sequence check moves into `to_item_list`, and `to_layer_list` calls that and keeps the empty check with its present text. The two layer entry points see the same errors in the same order.

Each requested name goes through `to_text`, whose view is valid only while the Python str lives. The set of views therefore has to travel together with the objects that own the text. I put both in a small `NameFilter` struct, so that nobody can keep the set and drop the owners. The filter is built right after the id is converted and before the model is examined, so a wrong `names` argument fails on a STEP model as well, just as a wrong `id` already does.

For the model-wide method, calling `NodeTable::attribute` for each node would repeat the inheritance walk each time. The table has `resolve_everywhere`, which is documented to answer for every node at once in linear time and returns pointers by node index. What remains is to map ids to indices. I go through `all_ids()`, fetch the node for each id and ask the table for the index of its path. Subtracting one from the id or comparing node addresses might also work, but that would rest on how the model numbers its nodes, and the path lookup does not.

The resolving part handles C++ values only, so I run it with the interpreter lock released, as the loading functions do. The name's text stays valid because the argument object is held for the duration of the call, and the model stays alive through `self`. The block fills a vector of id and value pointer pairs, and the dict is built after the lock is held again. Only nodes that have a value reach that vector, so nothing else is converted.

With a second node 9 that has only a `Name` of "W2", and a node 4 that has only the `Height` that node 7 inherits, `ifcx_attribute_values("Height")` gives `{4: 3.0, 7: 3.0}`. `ifcx_attribute_values("Name")` gives `{7: "W1", 9: "W2"}`, and a name that no node carries gives `{}`. Getting the first result today takes three calls to `ifcx_attributes` and converts four values to keep two. An attribute whose JSON value is null still has a value pointer, so its id should appear with None as the value, which tells it apart from a node that lacks the attribute.

Both methods need the cast from the shared model to `IfcxModel`, so I move the `dynamic_cast` into a helper, `ifcx_model`. The registration also has a repeated shape: name, `is_method`, and the `sibling` lookup under the same name. Writing that out twice invites a mismatch between the attribute name and the sibling name, so a local lambda in `register_layers` takes the name once and uses it in all three places. The reasoning about `is_method` and `sibling` stays in the comment beside it.

On compatibility, `names` comes after `id` and has a default, so positional and keyword calls with only an id keep working. The docstring's signature line changes to show the new argument. If the Python package ships type stubs, they probably need the new argument and method as well, and that has to be checked separately.

Tests should pin that `ifcx_attributes(id)` equals the result with every key passed as `names`, that an inherited value is found through the filter, and that unknown names are skipped. They should also check that `[]` gives `{}`, and that a bare str or a list containing an int raises `TypeError`. For the new method, each id and value should match what `ifcx_attributes` gives for that node, an absent attribute should give `{}`, and a STEP model should give None. An empty list passed to `from_files` or `parse_layers` should still raise `ValueError` with "no layers given".

@@ -1,4 +1,10 @@
-// The entry points that compose several IFCX documents into one model.
+// The entry points that compose several IFCX documents into one model, and the model methods that
+// read composed attributes back.
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "classes.hpp"
 #include "convert.hpp"
@@ -10,9 +16,9 @@
 
 namespace {
 
-// A sequence of items, refusing a bare str or bytes (which would otherwise read as a sequence
-// of characters); ValueError when it is empty.
-std::vector<py::object> to_layer_list(py::handle obj, const char* arg) {
+// A sequence of items, possibly empty, refusing a bare str or bytes (which would otherwise read
+// as a sequence of characters).
+std::vector<py::object> to_item_list(py::handle obj, const char* arg) {
     // The str and bytes tests are needed because both pass PySequence_Check. A tuple passes too,
     // although the message speaks of a list; a set or a generator has no sequence protocol and
     // ends in the TypeError.
@@ -23,6 +29,12 @@
     // Each item gets a reference of its own, so it stays alive even if another thread changes the
     // caller's list while the interpreter lock is released.
     for (py::handle item : py::reinterpret_borrow<py::sequence>(obj)) items.push_back(py::reinterpret_borrow<py::object>(item));
+    return items;
+}
+
+// The layers of a composition, as to_item_list reads them; ValueError when there are none.
+std::vector<py::object> to_layer_list(py::handle obj, const char* arg) {
+    std::vector<py::object> items = to_item_list(obj, arg);
     if (items.empty()) throw py::value_error("argument '" + std::string(arg) + "': no layers given");
     return items;
 }
@@ -69,6 +81,21 @@
     throw py::error_already_set();
 }
 
+// The attribute names a caller asks for: None accepts every name, an empty list accepts none.
+struct NameFilter {
+    explicit NameFilter(py::handle names) : all(names.is_none()) {
+        if (all) return;
+        texts = to_item_list(names, "names");
+        for (const py::object& text : texts) wanted.insert(to_text(text, "names"));
+    }
+    bool accepts(std::string_view name) const { return all || wanted.contains(name); }
+
+    bool all;
+    // Keeps the str objects alive whose UTF-8 buffers `wanted` points into.
+    std::vector<py::object> texts;
+    std::unordered_set<std::string_view> wanted;
+};
+
 // Every Python argument is converted first, while the interpreter lock is held; the block below
 // then works on C++ values only.
 PyIfcModel from_files(py::object paths, py::object follow_imports) {
@@ -109,17 +136,49 @@
     return PyIfcModel{std::move(*result).value()};
 }
 
-// A model of another kind and an id without a node both give None, while a node without attributes
-// gives an empty dict, so callers can tell the cases apart.
-py::object ifcx_attributes(const PyIfcModel& self, py::object id) {
+// The IFCX model that a Python model wraps, or nullptr for a model of another kind.
+const ostrel_parser::ifcx::IfcxModel* ifcx_model(const PyIfcModel& self) {
+    return dynamic_cast<const ostrel_parser::ifcx::IfcxModel*>(self.model.get());
+}
+
+// A model of another kind and an id without a node both give None, while a node without attributes,
+// or without any of the names asked for, gives an empty dict, so callers can tell the cases apart.
+py::object ifcx_attributes(const PyIfcModel& self, py::object id, py::object names) {
     ostrel_model::EntityId eid = to_entity_id(id, "id");
-    const auto* ifcx = dynamic_cast<const ostrel_parser::ifcx::IfcxModel*>(self.model.get());
+    NameFilter filter(names);
+    const ostrel_parser::ifcx::IfcxModel* ifcx = ifcx_model(self);
     const ostrel_parser::ifcx::ComposedNode* node = ifcx ? ifcx->node(eid) : nullptr;
     if (!node) return py::none();
     py::dict out;
     ifcx->node_table().for_each_attribute(*node, [&](std::string_view name, const ostrel_parser::ifcx::JsonValue& value) {
-        out[to_py_str(name)] = json_value(value);
+        // The conversion is the costly part (a mesh is one value), so the filter comes before it.
+        if (filter.accepts(name)) out[to_py_str(name)] = json_value(value);
     });
+    return out;
+}
+
+// One attribute across the whole model, by node id. Nodes without the attribute are left out; a
+// model of another kind gives None.
+py::object ifcx_attribute_values(const PyIfcModel& self, py::object name) {
+    std::string_view wanted = to_text(name, "name");
+    const ostrel_parser::ifcx::IfcxModel* ifcx = ifcx_model(self);
+    if (!ifcx) return py::none();
+    std::vector<std::pair<uint32_t, const ostrel_parser::ifcx::JsonValue*>> found;
+    {
+        // `name` and `self` are held by the call, so the text and the values stay valid here.
+        py::gil_scoped_release release;
+        const ostrel_parser::ifcx::NodeTable& table = ifcx->node_table();
+        // Resolved for all nodes at once, as a lookup per node would walk its inheritance each time.
+        std::vector<const ostrel_parser::ifcx::JsonValue*> values = table.resolve_everywhere(wanted);
+        for (ostrel_model::EntityId eid : ifcx->all_ids()) {
+            const ostrel_parser::ifcx::ComposedNode* node = ifcx->node(eid);
+            if (!node) continue;
+            std::optional<uint32_t> index = table.index_of(node->path);
+            if (index && values[*index]) found.emplace_back(eid.value, values[*index]);
+        }
+    }
+    py::dict out;
+    for (const auto& [id, value] : found) out[py::int_(id)] = json_value(*value);
     return out;
 }
 
@@ -140,12 +199,21 @@
     // this function runs.
     py::object model_class = py::type::of<PyIfcModel>();
     // This adds a method to a class bound elsewhere: is_method makes Python pass the instance as
-    // self, and sibling chains to an ifcx_attributes already present instead of replacing it.
-    model_class.attr("ifcx_attributes") = py::cpp_function(
-        &ifcx_attributes, py::name("ifcx_attributes"), py::is_method(model_class),
-        py::sibling(py::getattr(model_class, "ifcx_attributes", py::none())), py::arg("id"),
-        "ifcx_attributes($self, id)\n--\n\n"
-        "Composed attributes of an IFCX node as Python values (None for STEP models and unknown ids)");
+    // self, and sibling chains to a method of that name already present instead of replacing it.
+    auto add_method = [&model_class](const char* name, auto function, const auto&... extra) {
+        model_class.attr(name) = py::cpp_function(
+            function, py::name(name), py::is_method(model_class),
+            py::sibling(py::getattr(model_class, name, py::none())), extra...);
+    };
+    add_method("ifcx_attributes", &ifcx_attributes, py::arg("id"), py::arg("names") = py::none(),
+               "ifcx_attributes($self, id, names=None)\n--\n\n"
+               "Composed attributes of an IFCX node as Python values (None for STEP models and unknown ids)\n\n"
+               "With names, a list of attribute names, only those attributes are converted; names\n"
+               "the node does not have are left out.");
+    add_method("ifcx_attribute_values", &ifcx_attribute_values, py::arg("name"),
+               "ifcx_attribute_values($self, name)\n--\n\n"
+               "One composed attribute of every IFCX node that has it, as a dict from node id to\n"
+               "Python value (None for STEP models)");
 }
 
 }  // namespace ostrel_py
